The eating and sleeping table tests each carry their own copy of the code that turns a case's role word into rights for the user and clears those rights afterwards. The copies already differ: the sleeping one handles "player", while the eating one ignores that word. In both, a misspelt role silently runs as a stranger, so a case can test something other than what it names. Give role words one shared meaning and the cases one shared cleanup, and make an unknown role fail the test. The existing cases and their expected values stay as they are.

Both table tests follow the same pattern. They place a piece of furniture, copy `k.who` into a string, and compare that string with "owner" and "resident" to decide whether to call `AddOwner` or to push the user onto `home->Owners`. After the checks, both kill the object and clear `home->Owners`. The only difference in the role handling is that the sleeping loop also sets `C().IsPlayer` from the comparison with "player". The role rules and the cleanup are therefore written twice, and the reason for the cleanup is explained only in the eating test.

The duplication has a practical cost. Neither loop has a branch for a word it does not recognise, because a stranger is simply what remains when no comparison matches. In the eating loop, "player" is also such a word: a new fridge row with that role would run with `IsPlayer` untouched and nothing would point it out.

Take a row whose role is typed "residnet". Today neither `if` matches, `home->Owners` stays empty, and the case runs as a stranger. If the expected values happen to be the same for both roles, the test passes and the mistake stays hidden. If they differ, the failure shows up as a wrong amount of money or a refused sleep, which suggests a fee bug and not a typing error. With the shared role handling, "residnet" reaches the last branch, where the check that the word is "player" or "stranger" fails with the message "unknown role: residnet". A correct "resident" takes the same path as before: the user is pushed onto `home->Owners` once, and `IsPlayer` is false.

I put both steps on the fixture, because they need only `user`, `home` and `b`, which all the tests there share. `ActAs` assigns the role and `EndCase` undoes the case. An enumeration for the roles would catch a misspelling at compile time, but it would mean rewriting the rows of both tables, and the words read well in them. A runtime check gives most of the benefit and leaves the expected values untouched, which makes it easy to see that no case has changed its meaning.

A single helper that also sets the needs and the money and calls `Use` is tempting, but I do not want it. The sleeping loop sets a health need that the eating loop does not have, and the checks after `Use` look at different needs. Such a helper would need parameters that matter to only one of its callers, and the part of each test that is actually interesting would move out of sight.

The cleanup needs some care with assertions. A fatal `ASSERT_TRUE` inside a void helper returns only from the helper, so the loop would go on to the next case after a failed removal. `EndCase` therefore returns the result of `KillActivator`, and each loop asserts on that result, so a failed removal still ends the test. It removes the object first and clears the residents second, in the same order as now. The one difference is that the residents are also cleared when the removal fails, which has no effect on the cases because the test stops there.

The role check itself can be non-fatal. An unknown role already marks the test as failed, and the remaining rows can still run and report their own results. The message carries the offending word, and in the eating loop `SCOPED_TRACE(k.name)` adds the case name, so the line number inside the helper is no obstacle to finding the row. One small side effect is that the eating loop now assigns `IsPlayer` too. A freshly placed citizen is probably not the player anyway, so assigning false for the owner, resident and stranger roles should change nothing.

No additional test is needed, since the two tables exercise the shared code directly. What they have to keep pinning down is that rights do not leak: an owner's rights go away with the removed object, a resident's with the cleared list, and the player flag is assigned afresh for each case. The explanation of why the cleanup is necessary moves to `EndCase`, where it covers both tests.

@@ -32,6 +32,29 @@
   }
 
   TCitizen& C() { return *user->Get(); }
+
+  // Gives the user the role a table case names: "owner" of the object, "resident" of the housing
+  // zone, "player", or "stranger" without any rights.
+  void ActAs(const std::string& who, const pActivator& object) {
+    C().IsPlayer = who == "player";
+    if (who == "owner") {
+      object->Get()->AddOwner(user);
+    } else if (who == "resident") {
+      home->Owners.push_back(user);
+    } else {
+      // A misspelt role would otherwise run as a stranger.
+      EXPECT_TRUE(who == "player" || who == "stranger") << "unknown role: " << who;
+    }
+  }
+
+  // Ends a table case. The next case puts new furniture on the map, so this object is removed and
+  // the residents are cleared, or rights would carry over from case to case. True when the object
+  // was removed; the caller asserts it, so that a failure ends the whole test.
+  [[nodiscard]] bool EndCase(const pActivator& object) {
+    const bool removed = b.World().KillActivator(object);
+    home->Owners.clear();
+    return removed;
+  }
 
   TWorldBuilder b;
   pMap map = nullptr;
@@ -63,18 +86,13 @@
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.name);
     const pActivator fridge = b.PlaceObject(map, {2, 2}, std::make_unique<TFoodDistro>(), home);
-    const std::string who = k.who;
-    if (who == "owner") fridge->Get()->AddOwner(user);
-    if (who == "resident") home->Owners.push_back(user);
+    ActAs(k.who, fridge);
     C().Needs[nkHunger] = static_cast<int16_t>(k.hunger);
     C().Money = k.money;
     EXPECT_EQ(fridge->Get()->Use(user), k.eats);
     EXPECT_EQ(C().Needs[nkHunger], k.hungerAfter);
     EXPECT_EQ(C().Money, k.moneyAfter);
-    // The next case puts a new fridge on the same tile, so this one is removed and the residents
-    // are cleared, or rights would carry over from case to case.
-    ASSERT_TRUE(b.World().KillActivator(fridge));
-    home->Owners.clear();
+    ASSERT_TRUE(EndCase(fridge));
   }
 }
 
@@ -116,18 +134,14 @@
     // without one.
     const TPos at = zone == home ? TPos{2, 2} : zone == hospital ? TPos{6, 6} : TPos{4, 9};
     const pActivator bed = b.PlaceObject(map, at, std::make_unique<TBed>(), zone);
-    const std::string who = k.who;
-    if (who == "owner") bed->Get()->AddOwner(user);
-    if (who == "resident") home->Owners.push_back(user);
-    C().IsPlayer = who == "player";
+    ActAs(k.who, bed);
     C().Needs[nkSleep] = static_cast<int16_t>(k.sleep);
     C().Needs[nkHealth] = static_cast<int16_t>(k.health);
     C().Money = k.money;
     EXPECT_EQ(bed->Get()->Use(user), k.sleeps);
     EXPECT_EQ(C().Needs[nkSleep], k.sleepAfter);
     EXPECT_EQ(C().Money, k.moneyAfter);
-    ASSERT_TRUE(b.World().KillActivator(bed));
-    home->Owners.clear();
+    ASSERT_TRUE(EndCase(bed));
   }
 }
 
